Several time stamp checks look at only part of the result. The parse table compares year, hour and offset, so a parser that swaps month and day, or loses the minutes or seconds, still passes. The shift checks and the checks on values read from the offset field have similar gaps. A failing parse case is also labelled by its text length, which many cases share. The tests should compare the complete date, time and fractions, plus the offset wherever it is defined, and a failing parse case should be identifiable. No existing check may be weakened.

The parse table feeds texts to TryParseSQLTimeStampOffset and, for a row that should succeed, checks Year, Hour, TimeZoneHour and TimeZoneMinute. TSQLTimeStampOffset also carries Month, Day, Minute, Second and Fractions, and nothing in that loop looks at them. The text under test has a distinct value in each of those places, so the information is there, but the test ignores it.

A concrete input shows the gap. Take "2020/3/4 10:20:30 +05:30" and a parser that confuses the month with the day, giving 3 April. Year is 2020, Hour is 10, the offset is 5 and 30, and all four checks pass. The same happens if Minute comes back as 0 instead of 20. The table therefore accepts results that are wrong by weeks.

The shift checks have the same weakness in a milder form. The first one reads Month, Day, Hour and Minute but not Year. The two half-hour shifts read only Hour and Minute, so a result on the wrong day would pass. The shift across New Year has a comment about the year rolling over, yet it checks Year, Hour and Minute and leaves Month and Day open: 4:45 on 31 December 2021 would satisfy it.

The fix I want is to compare the whole value in one step. I could add the missing EXPECT_EQ lines for each component, but that means nine lines per result, and this is exactly the pattern that let components slip through. A single comparison of a complete expected stamp leaves no component to forget, and Ts already builds such a stamp from plain numbers.

I do not want to use CompareSQLTimeStampOffsets for this. The header says it moves both values to UTC first, so two stamps that name the same instant in different zones compare equal. For a parser test that is too lenient, since 10:00 at +00:00 and 12:00 at +02:00 would count as the same result. It would also make one function under test the judge of another.

SQLTimeStampOffsetToText is unsuitable for a similar reason. It is itself part of the code under test, and what it shows depends on a format, so it could hide the fractions. Instead I add a small function in the anonymous namespace, StampText, that writes every component as a plain number. It uses std::to_string, so I include the string header. Equality of two such texts means equality of all nine components.

Using text also gives a useful failure report. With the swapped month from the example, the new check compares "2020-4-3 10:20:30 fractions 0 offset 5 h 30 min" with "2020-3-4 10:20:30 fractions 0 offset 5 h 30 min". Both sides are printed, and the mistake is obvious without a debugger. The offset is written as its two raw fields, so an hour of 0 with a minute of -30 stays distinguishable from 0 and 30.

The offset after a shift needs some care. The header states that ShiftToUTC keeps the offset fields, so I can include them: 00:10 on 1 March 2020 at +01:00 must become 23:10 on 29 February, still carrying 1 and 0. For ShiftToOffsetTime the header describes only the moved time and makes no promise about the offset fields. I do not want the test to invent one, so those checks compare just the date, time and fractions through a second function, ClockText, on which StampText is built.

In the parse table, I replace the two offset numbers of each row with the full expected stamp. This keeps the expectation beside its text and lets rows have different dates. I then add two successful rows: 13:05:09 on 5 July 2021 and the last second of 29 February 2020, both at +05:45. The leap day is useful because 29 cannot be a month, so its order is unambiguous. Rows that must fail carry an empty stamp that is never read, and they still go through the existing null check.

The label on the table's first check is wrong too. Its comment says the streamed text length tells which case failed, but six of the nine texts have 24 characters: every one that carries an offset. A failure labelled 24 could be any of them. The checks on the components have no label at all. I use SCOPED_TRACE with the row's index counted from 0, which covers every check made in that pass of the loop.

The separate parse of ".125" with "+01:00" currently checks only that Fractions is 125. The full expected value follows directly from the text: 4 March 2020, 10:20:30, 125 fractions, offset 1 and 0. Comparing all of it keeps the fraction check and also catches a parser that reads the fraction correctly but damages the seconds or the offset around it.

With whole values compared, a few more shifts are cheap and exercise components the present inputs leave alone. Ten past midnight on 1 January 2021 at +01:00 must go back to 31 December 2020, which changes every date component. A zero offset must leave a stamp with 9 seconds and 7 fractions untouched, as the header promises. In the other direction, 00:10 UTC on 1 March 2020 at -00:30 must land at 23:40 on 29 February.

The table field test has two typed reads with the same problem. For the first row it asks only whether the variant is an offset time stamp, not whether it holds the right one. For the second it reads only TimeZoneMinute. The expected values are 13:05:09 at +05:45 and 10:00:00 at -00:30, both on 5 July 2021. Variant offers VSQLTimeStampOffset for reading the held value, so I compare that after the kind check. The message about the sign of a zero-hour offset stays.

No check becomes weaker: each component asserted today is part of the text compared afterwards, and the checks for null results and for the thrown EConvertError remain. The main assumption is that the parser reads these dates as year, month, day. The Locate call in the field test supports it, because it looks for month 7 and day 5 and expects the row whose text says 2021/7/5. The parser and the shift functions need no change, so this stays within the tests.

@@ -4,6 +4,8 @@
 #include "engines/virttable/VtParser.h"
 #include "engines/virttable/VtTimeStamp.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <string>
 
 using namespace vt;
 
@@ -24,34 +26,51 @@
   return t;
 }
 
+// The date, time and fractions of a stamp as plain numbers, without the offset. Written here rather than
+// with the formatter under test, so that a check on a stamp does not depend on it.
+std::string ClockText(const TSQLTimeStampOffset& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) +
+         " fractions " + std::to_string(t.Fractions);
+}
+
+// Every component of a stamp. The two offset fields are shown as they are held, so 0 and -30 differs
+// from 0 and 30, and the same instant in two zones gives two texts.
+std::string StampText(const TSQLTimeStampOffset& t) {
+  return ClockText(t) + " offset " + std::to_string(t.TimeZoneHour) + " h " + std::to_string(t.TimeZoneMinute) +
+         " min";
+}
+
 }  // namespace
 
 TEST(VtTimeStamp, ParseTable) {
   struct Case {
     const char16_t* Text;
     bool Ok;
-    int ZH, ZM;
+    TSQLTimeStampOffset Want;  // read only when Ok
   } cases[] = {
-      {u"2020/3/4 10:20:30 -05:30", true, -5, 30},
-      {u"2020/3/4 10:20:30 +05:30", true, 5, 30},
-      {u"2020/3/4 10:20:30 -00:30", true, 0, -30},  // below an hour behind keeps its sign
-      {u"2020/3/4 10:20:30 +14:30", false, 0, 0},
-      {u"2020/3/4 10:20:30 -13:00", false, 0, 0},
-      {u"2020/3/4 10:20:30 +14:00", true, 14, 0},
-      {u"2020/3/4 10:20:30", true, 0, 0},
-      {u"", false, 0, 0},
-      {u"not a date", false, 0, 0},
+      {u"2020/3/4 10:20:30 -05:30", true, Ts(2020, 3, 4, 10, 20, 30, 0, -5, 30)},
+      {u"2020/3/4 10:20:30 +05:30", true, Ts(2020, 3, 4, 10, 20, 30, 0, 5, 30)},
+      // Below an hour behind keeps its sign.
+      {u"2020/3/4 10:20:30 -00:30", true, Ts(2020, 3, 4, 10, 20, 30, 0, 0, -30)},
+      {u"2020/3/4 10:20:30 +14:30", false, {}},
+      {u"2020/3/4 10:20:30 -13:00", false, {}},
+      {u"2020/3/4 10:20:30 +14:00", true, Ts(2020, 3, 4, 10, 20, 30, 0, 14, 0)},
+      {u"2020/3/4 10:20:30", true, Ts(2020, 3, 4, 10, 20, 30)},
+      {u"2021/7/5 13:05:09 +05:45", true, Ts(2021, 7, 5, 13, 5, 9, 0, 5, 45)},
+      // 29 cannot be a month, so this one also settles the order of month and day.
+      {u"2020/2/29 23:59:59 +05:45", true, Ts(2020, 2, 29, 23, 59, 59, 0, 5, 45)},
+      {u"", false, {}},
+      {u"not a date", false, {}},
   };
   for (const Case& c : cases) {
+    // Names the failing case by its place in the table, counted from 0; most texts are equally long.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Starts from a non-null value, so a failing parse is seen to reset the result to null.
     TSQLTimeStampOffset t = Ts(1, 1, 1, 1, 1);
-    // The streamed text length tells which case failed.
-    EXPECT_EQ(TryParseSQLTimeStampOffset(c.Text, t), c.Ok) << String(c.Text).size();
+    EXPECT_EQ(TryParseSQLTimeStampOffset(c.Text, t), c.Ok);
     if (c.Ok) {
-      EXPECT_EQ(t.Year, 2020);
-      EXPECT_EQ(t.Hour, 10);
-      EXPECT_EQ(t.TimeZoneHour, c.ZH);
-      EXPECT_EQ(t.TimeZoneMinute, c.ZM);
+      EXPECT_EQ(StampText(t), StampText(c.Want));
     } else {
       EXPECT_TRUE(IsNullSQLTimeStampOffset(t));
     }
@@ -60,7 +79,7 @@
   EXPECT_THROW(ParseSQLTimeStampOffset(u"x", 3, t), EConvertError);
   EXPECT_TRUE(TryParseSQLTimeStampOffset(u"2020/3/4 10:20:30.125 +01:00", t));
   // ".125" arrives as 125 fractions.
-  EXPECT_EQ(t.Fractions, 125u);
+  EXPECT_EQ(StampText(t), StampText(Ts(2020, 3, 4, 10, 20, 30, 125, 1, 0)));
 }
 
 TEST(VtTimeStamp, ValidityShiftAndCompare) {
@@ -74,23 +93,27 @@
   TSQLTimeStampOffset u;
   // 2020 is a leap year, so the day before March 1 is February 29.
   ShiftToUTC(Ts(2020, 3, 1, 0, 10, 0, 0, 1, 0), u);  // 00:10 +01:00 is 23:10 the day before
-  EXPECT_EQ(u.Month, 2);
-  EXPECT_EQ(u.Day, 29);
-  EXPECT_EQ(u.Hour, 23);
-  EXPECT_EQ(u.Minute, 10);
+  // The shifted stamp keeps the offset fields it came with.
+  EXPECT_EQ(StampText(u), StampText(Ts(2020, 2, 29, 23, 10, 0, 0, 1, 0)));
+  // The same step back over New Year changes the year, the month and the day.
+  ShiftToUTC(Ts(2021, 1, 1, 0, 10, 0, 0, 1, 0), u);
+  EXPECT_EQ(StampText(u), StampText(Ts(2020, 12, 31, 23, 10, 0, 0, 1, 0)));
   // A negative offset means UTC is later than the local time, so 10:00 at -00:30 is 10:30 UTC.
   ShiftToUTC(Ts(2020, 3, 1, 10, 0, 0, 0, 0, -30), u);  // -00:30: UTC is later
-  EXPECT_EQ(u.Hour, 10);
-  EXPECT_EQ(u.Minute, 30);
+  EXPECT_EQ(StampText(u), StampText(Ts(2020, 3, 1, 10, 30, 0, 0, 0, -30)));
   ShiftToUTC(Ts(2020, 3, 1, 10, 0, 0, 0, 0, 30), u);
-  EXPECT_EQ(u.Hour, 9);
-  EXPECT_EQ(u.Minute, 30);
+  EXPECT_EQ(StampText(u), StampText(Ts(2020, 3, 1, 9, 30, 0, 0, 0, 30)));
+  // A zero offset leaves the stamp as it is, seconds and fractions included.
+  ShiftToUTC(Ts(2021, 7, 5, 13, 5, 9, 7), u);
+  EXPECT_EQ(StampText(u), StampText(Ts(2021, 7, 5, 13, 5, 9, 7)));
+  // Only the clock is compared in this direction.
   TSQLTimeStampOffset l;
   // 23:00 UTC at +05:45 is 04:45 on the next day, so the year rolls over to 2021.
   ShiftToOffsetTime(Ts(2020, 12, 31, 23, 0, 0, 0, 5, 45), l);
-  EXPECT_EQ(l.Year, 2021);
-  EXPECT_EQ(l.Hour, 4);
-  EXPECT_EQ(l.Minute, 45);
+  EXPECT_EQ(ClockText(l), ClockText(Ts(2021, 1, 1, 4, 45)));
+  // 00:10 UTC at -00:30 is still the day before, the leap day.
+  ShiftToOffsetTime(Ts(2020, 3, 1, 0, 10, 0, 0, 0, -30), l);
+  EXPECT_EQ(ClockText(l), ClockText(Ts(2020, 2, 29, 23, 40)));
 
   // The same instant in two zones compares equal.
   EXPECT_EQ(CompareSQLTimeStampOffsets(Ts(2020, 1, 1, 12, 0, 0, 0, 2, 0), Ts(2020, 1, 1, 9, 30)), 1);  // hours differ first
@@ -291,8 +314,10 @@
   EXPECT_EQ(texts(t), written);
   t.First();
   EXPECT_TRUE(VarIsSQLTimeStampOffset(f->AsVariant()));
+  EXPECT_EQ(StampText(f->AsVariant().VSQLTimeStampOffset()), StampText(Ts(2021, 7, 5, 13, 5, 9, 0, 5, 45)));
   t.Next();
-  EXPECT_EQ(f->AsSQLTimeStampOffset().TimeZoneMinute, -30) << "a zero-hour offset keeps its sign";
+  EXPECT_EQ(StampText(f->AsSQLTimeStampOffset()), StampText(Ts(2021, 7, 5, 10, 0, 0, 0, 0, -30)))
+      << "a zero-hour offset keeps its sign";
   t.Next();
   EXPECT_TRUE(f->IsNull());
   EXPECT_TRUE(f->AsVariant().IsNull());
